A dispatch runs its whole grid on the command queue's single worker thread, one threadgroup after another, so a full-frame 1920x1080 kernel uses one core however many the machine has. That makes large dispatches slow, and kernels that wrongly rely on the order of threadgroups go unnoticed. Large grids should be spread over several cores, in no promised threadgroup order. Grids below a few thousand threads should keep today's x, y, z order on the worker. Dispatches must still run strictly one after another, with the same recorded counts, and a machine that cannot provide more threads must still finish the work.

At present `runDispatch` walks the grid in six nested loops. The outer three go over `gx`, `gy` and `gz`, and the inner three over the threads of one threadgroup. Everything happens on the thread that executes `Queue::work`, so the cost of a dispatch is the cost of every kernel call added together.

For a 1920x1080x1 grid in 16x16x1 groups, that is 120 x 68 = 8160 threadgroups and 2,073,600 calls of the kernel in sequence. There is also a less visible problem: the threadgroup order is fixed. Metal promises no order between threadgroups, so a kernel that reads what a neighbouring threadgroup wrote gives stable results here for the wrong reason.

The threadgroup is the natural unit to share out. Threads inside one threadgroup keep running in order on one thread, which leaves the innermost loops as they are. I number the threadgroups from zero with x fastest, then y, then z, and recover `gx`, `gy` and `gz` from the index by division. A single atomic counter is then enough to hand out the work, whatever the shape of the grid. Handing out whole rows would be simpler, but a grid such as 100000x1x1 has only one row and would gain nothing.

The loops also do bookkeeping: they add each threadgroup's size to `record.threadsRun` and overwrite `record.lastThreadgroup` on every pass. With several threads that would be a data race, and the last threadgroup to finish need not be the one at the far corner. Both values follow from the sizes alone, so I compute them directly. The clipped threadgroups cover the grid exactly once, hence `threadsRun` is the product of the grid's dimensions. `lastThreadgroup` is the clipped size at the highest index along each axis.

An empty grid needs care in that calculation. If a grid dimension is zero, the present loops never execute their body, so `threadsRun` stays 0 and `lastThreadgroup` keeps its initial zeros. Computing the corner with `threadgroups.width - 1` would wrap around in that case. I therefore fill in `lastThreadgroup` only when `threadsRun` is not zero, which gives the same record as before.

For the threads themselves I considered starting and joining them inside each dispatch. It is short, but it pays for thread creation every time, and a command buffer can hold many dispatches. I prefer helpers that wait between dispatches. They can live in a `Crew` that is a local variable of `Queue::work`, so `Queue` itself needs no new member. Its destructor joins the helpers when the worker returns, before the worker thread itself ends.

The helpers start only when the first grid large enough to share arrives. A queue that runs nothing but small dispatches therefore keeps a single thread. The number of threads is capped at 8, counting the worker, and otherwise follows `std::thread::hardware_concurrency`. That function may return 0 when the number is unknown; the loop condition then starts no helper and the worker does everything.

Starting a thread can also fail with `std::system_error`. `Queue::start` treats that as a failure of the queue, but here it should not fail a dispatch, because the worker can always run the grid alone. So I catch the exception and carry on with the helpers that did start, possibly none. No new error text reaches the command buffer from this.

Small grids do not benefit from waking other threads, so a grid below 4096 threads stays on the worker in index order. Take 100x1x1 in groups of 32x1x1: today it gives four threadgroups, `threadsRun` 100 and a `lastThreadgroup` of 4x1x1. Under the new lines the volume is 100, which is below the limit, so the same four threadgroups run in the same order and the record holds the same numbers. A grid that fits into one threadgroup also stays on the worker, since there is nothing to divide.

The 1920x1080 grid takes the shared path. With eight threads, each claim is 8160 / (8 * 8) = 127 threadgroups, so the counter is touched a few dozen times instead of 8160. Several claims per thread also even out the load when one thread is delayed. The record still shows 120x68x1 threadgroups, 2,073,600 threads run and a 16x8x1 last threadgroup, because 1080 - 67 * 16 is 8.

Dispatches within a command buffer must not overlap, since a later one may read what an earlier one wrote. `runAll` therefore returns only when every helper has reported that it is done with the current round. The report goes through the crew's mutex, so everything the helpers wrote is visible to the worker before the next dispatch, the record or the completed status. The loop in `Queue::work` still stops at the first failing dispatch, and the argument check still comes before any kernel call.

The handshake uses a round number rather than a flag. Each helper remembers the last round it took part in and waits for a different one, so it cannot run the same grid twice or miss one. Every helper joins every round, even if the counter is already exhausted when it wakes, which keeps `busy_` simple to reason about. The shared description of the grid is written under the mutex before the round changes, and it is not touched again until `busy_` is back to zero.

The remaining assumption is that the kernels may be called from several threads at once. They receive their arguments by const reference plus a position, and a kernel that is valid on a GPU must already tolerate concurrent threadgroups. A CPU build that keeps mutable static state, or that implements a shared accumulator without atomics, would break this. Such kernels probably do not exist here, but the CPU builds still have to be checked for it.

A test should run one grid above the limit with partial threadgroups on more than one axis, and compare the buffer with the result of computing each position separately. It should check `threadgroups`, `threadsRun` and `lastThreadgroup` for that grid and for one just below the limit. Two large dispatches in one command buffer, the second reading the output of the first, would pin down that they do not overlap. An empty grid should still record zeros, and releasing a queue right after a large dispatch should return without hanging.

@@ -1,10 +1,18 @@
 // The Metal stand-in's command path: queues with a worker thread each, command buffers,
 // compute encoders that record their state and dispatches, and the running of a dispatch:
 // the pipeline's kernel over the grid, threadgroup by threadgroup, partial threadgroups at the
-// far edges, with each thread's position in the grid.
+// far edges, with each thread's position in the grid. The threadgroups of a large grid are shared
+// out among the queue's worker thread and its helpers.
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "MetalObjects.h"
 
@@ -18,6 +26,12 @@
 constexpr NSInteger kCommandBufferErrorInternal = 1;
 // setBytes aborts for any length above this.
 constexpr NSUInteger kMaxSetBytesLength = 4096;
+// A grid with fewer threads than this runs on the queue's worker thread alone.
+constexpr NSUInteger kMinThreadsToShare = 4096;
+// The most threads that run one grid, the queue's worker thread included.
+constexpr unsigned kMaxCrewThreads = 8;
+// How many times each of them takes threadgroups, roughly; more than one evens out the load.
+constexpr NSUInteger kSharesPerThread = 8;
 
 CommandBuffer* asCommandBuffer(id object) {
   return &receiver<CommandBuffer>(object, commandBufferClass(), "MTLCommandBuffer");
@@ -48,6 +62,72 @@
   // never zero here because runDispatch rejects zero dimensions first.
   return threads / perGroup + (threads % perGroup != 0 ? 1 : 0);
 }
+
+NSUInteger volume(const MTLSize& size) { return size.width * size.height * size.depth; }
+
+// A kernel with its arguments and the grid it runs over, divided into threadgroups.
+struct GridRun {
+  const KernelFunction* kernel;
+  const KernelArguments* arguments;
+  MTLSize grid;
+  MTLSize group;
+  MTLSize threadgroups;
+};
+
+// A threadgroup at a far edge covers only what is left of the grid.
+MTLSize threadgroupSize(const GridRun& run, NSUInteger gx, NSUInteger gy, NSUInteger gz) {
+  return {std::min(run.group.width, run.grid.width - gx * run.group.width),
+          std::min(run.group.height, run.grid.height - gy * run.group.height),
+          std::min(run.group.depth, run.grid.depth - gz * run.group.depth)};
+}
+
+// Runs the threads of one threadgroup in order. Threadgroups are numbered x fastest, then y,
+// then z.
+void runThreadgroup(const GridRun& run, NSUInteger index) {
+  const NSUInteger gx = index % run.threadgroups.width;
+  const NSUInteger gy = index / run.threadgroups.width % run.threadgroups.height;
+  const NSUInteger gz = index / run.threadgroups.width / run.threadgroups.height;
+  const MTLSize size = threadgroupSize(run, gx, gy, gz);
+  for (NSUInteger z = 0; z < size.depth; ++z) {
+    for (NSUInteger y = 0; y < size.height; ++y) {
+      for (NSUInteger x = 0; x < size.width; ++x) {
+        run.kernel->run(*run.arguments,
+                        ThreadPosition{static_cast<std::uint32_t>(gx * run.group.width + x),
+                                       static_cast<std::uint32_t>(gy * run.group.height + y),
+                                       static_cast<std::uint32_t>(gz * run.group.depth + z)});
+      }
+    }
+  }
+}
+
+// A queue's worker thread and the helper threads that share large grids with it.
+class Crew {
+ public:
+  Crew() = default;
+  ~Crew();
+  // Runs every threadgroup of `run`; returns once all of them have run. Called by the worker only.
+  void runAll(const GridRun& run);
+
+ private:
+  void startHelpers();
+  void help();
+  void takeShares();
+
+  std::vector<std::thread> helpers_;
+  bool started_ = false;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t round_ = 0;  // goes up by one for each shared grid
+  std::size_t busy_ = 0;     // helpers not yet done with this round
+  bool stopping_ = false;
+
+  // The round's work: written under the mutex before the round starts, unchanged during it.
+  const GridRun* run_ = nullptr;
+  NSUInteger count_ = 0;
+  NSUInteger share_ = 1;
+  std::atomic<NSUInteger> next_{0};  // the first threadgroup that nobody has taken
+};
 
 // The record of a dispatch (without its counts).
 DispatchRecord describe(const CommandBuffer& buffer, const Dispatch& dispatch) {
@@ -73,8 +153,8 @@
   return record;
 }
 
-// Runs one dispatch; empty when it ran, else what kept it from running.
-std::string runDispatch(const CommandBuffer& buffer, const Dispatch& dispatch) {
+// Runs one dispatch with `crew`; empty when it ran, else what kept it from running.
+std::string runDispatch(Crew& crew, const CommandBuffer& buffer, const Dispatch& dispatch) {
   const auto* pipeline = static_cast<const Pipeline*>(dispatch.pipeline.get());
   // A dispatch encoded without setComputePipelineState fails the whole command buffer here rather
   // than aborting.
@@ -116,31 +196,16 @@
   record.threadgroups = {groupsAlong(grid.width, group.width),
                          groupsAlong(grid.height, group.height),
                          groupsAlong(grid.depth, group.depth)};
-  // Threadgroups and their threads run one after another on the queue's worker thread, x fastest,
-  // then y, then z.
-  for (NSUInteger gz = 0; gz < record.threadgroups.depth; ++gz) {
-    for (NSUInteger gy = 0; gy < record.threadgroups.height; ++gy) {
-      for (NSUInteger gx = 0; gx < record.threadgroups.width; ++gx) {
-        // A threadgroup at a far edge covers only what is left of the grid.
-        const MTLSize size = {std::min(group.width, grid.width - gx * group.width),
-                              std::min(group.height, grid.height - gy * group.height),
-                              std::min(group.depth, grid.depth - gz * group.depth)};
-        for (NSUInteger z = 0; z < size.depth; ++z) {
-          for (NSUInteger y = 0; y < size.height; ++y) {
-            for (NSUInteger x = 0; x < size.width; ++x) {
-              pipeline->kernel->run(
-                  arguments, ThreadPosition{static_cast<std::uint32_t>(gx * group.width + x),
-                                            static_cast<std::uint32_t>(gy * group.height + y),
-                                            static_cast<std::uint32_t>(gz * group.depth + z)});
-            }
-          }
-        }
-        // In the 1920x1080 example the last row of groups starts at y = 1072, so its groups are
-        // 16x8 and threadsRun totals exactly 1920 * 1080.
-        record.threadsRun += size.width * size.height * size.depth;
-        record.lastThreadgroup = size;
-      }
-    }
+  const GridRun run{pipeline->kernel, &arguments, grid, group, record.threadgroups};
+  crew.runAll(run);
+  // The threadgroups cover the grid exactly once. In the 1920x1080 example the last row of groups
+  // starts at y = 1072, so the last threadgroup is 16x8.
+  record.threadsRun = volume(grid);
+  // An empty grid has no threadgroup at its far corner.
+  if (record.threadsRun != 0) {
+    record.lastThreadgroup =
+        threadgroupSize(run, record.threadgroups.width - 1, record.threadgroups.height - 1,
+                        record.threadgroups.depth - 1);
   }
 
   Controls& c = controls();
@@ -176,6 +241,99 @@
   c.holdChanged.wait(lock, [&] { return !c.held; });
 }
 
+// ---- crew -------------------------------------------------------------------------------------
+
+Crew::~Crew() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_all();
+  for (std::thread& helper : helpers_) {
+    helper.join();
+  }
+}
+
+void Crew::runAll(const GridRun& run) {
+  const NSUInteger count = volume(run.threadgroups);
+  const bool large = count > 1 && volume(run.grid) >= kMinThreadsToShare;
+  if (large) {
+    startHelpers();
+  }
+  if (!large || helpers_.empty()) {
+    for (NSUInteger index = 0; index < count; ++index) {
+      runThreadgroup(run, index);
+    }
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    run_ = &run;
+    count_ = count;
+    share_ = std::max<NSUInteger>(1, count / ((helpers_.size() + 1) * kSharesPerThread));
+    next_ = 0;
+    busy_ = helpers_.size();
+    ++round_;
+  }
+  changed_.notify_all();
+  takeShares();
+  // Every helper has to report back, so that the next dispatch sees all that this one wrote.
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [&] { return busy_ == 0; });
+  run_ = nullptr;
+}
+
+// Starts the helpers at the first large grid; later calls do nothing.
+void Crew::startHelpers() {
+  if (started_) {
+    return;
+  }
+  started_ = true;
+  // hardware_concurrency may be 0 (unknown), which starts no helper.
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxCrewThreads);
+  try {
+    while (helpers_.size() + 1 < threads) {
+      helpers_.emplace_back([this] { help(); });
+    }
+  } catch (const std::system_error&) {
+    // The worker makes do with the helpers that did start.
+  }
+}
+
+void Crew::help() {
+  std::uint64_t seen = 0;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      if (round_ == seen) {
+        return;
+      }
+      seen = round_;
+    }
+    takeShares();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --busy_;
+    }
+    changed_.notify_all();
+  }
+}
+
+// Takes and runs threadgroups until none of the round's are left.
+void Crew::takeShares() {
+  for (;;) {
+    const NSUInteger first = next_.fetch_add(share_);
+    if (first >= count_) {
+      return;
+    }
+    const NSUInteger end = std::min(first + share_, count_);
+    for (NSUInteger index = first; index < end; ++index) {
+      runThreadgroup(*run_, index);
+    }
+  }
+}
+
 // ---- messages ---------------------------------------------------------------------------------
 
 id queueCommandBuffer(id self, SEL /*cmd*/) {
@@ -349,6 +507,8 @@
 }
 
 void Queue::work() {
+  // Lives as long as the worker: its helpers are joined when this function returns.
+  Crew crew;
   for (;;) {
     CommandBuffer* buffer = nullptr;
     {
@@ -370,7 +530,7 @@
     std::string problem;
     // Stops at the first dispatch that fails; the ones after it never run.
     for (const Dispatch& dispatch : buffer->dispatches) {
-      problem = runDispatch(*buffer, dispatch);
+      problem = runDispatch(crew, *buffer, dispatch);
       if (!problem.empty()) {
         break;
       }
